The XML reader tests check a moved group in only two of the layouts they generate. The drawing written on one line is never tested with a transform, and a failure there does not say which drawing it came from. Every generated layout also writes cx, cy and r in that order, in self-closed circles with plain line feeds. Please cover a drawing with the radius first, a separate end tag for each circle and CR LF line ends. Check each generated layout both unmoved and moved, and have a failure name its layout, so that a fault can be traced to the markup.

The moved-group test builds its drawings in a braced list inside the `for` statement, and that list holds two entries: one from `inkscape_layout` and one from `single_quoted_layout`. The one-line drawing is missing for a simple reason: `one_line_layout` takes only the circles and writes a fixed `<g>` into its opening text. No caller can give it a group with a transform, so the layout test compares it unmoved and nothing here checks that a translation on that single line reaches the dots.

The second gap is the markup itself. `one_line_layout` writes each circle as cx, cy, r and closes it with `/>`, and the other generators follow the same order and the same closing. XML gives attribute order no meaning, and it treats an element with an empty body like a self-closed one. A carriage return before a line feed is also only a line end. A tool may therefore write any of these forms, and the reader should give the same dots, yet no generated drawing exercises them.

For the one-line drawing I give `one_line_layout` the same `group` parameter that the other generators already have. A separate generator for a moved one-line drawing would repeat the circle loop for the sake of one tag. The layout test then passes `"<g>"`, which produces the same text as today, so that comparison keeps its input. The closing text still has to match one open g element, and the comment on the function needs to say so.

For the new markup I prefer one generator, `end_tag_layout`, that combines radius first, tabs, CR LF line ends and `</circle>`. Three generators with one difference each would pinpoint a fault more precisely, but each would add another full conversion of the drawing for forms that an XML parser should treat alike. If the combined layout ever fails, its generator is short enough to take apart by hand. The values are still copied as text, so the digits are the same as in the other layouts and only the markup differs.

Take a circle with cx 100, cy 50 and r 2. The one-line generator gives `<circle cx="100" cy="50" r="2"/>` today and still does. The new generator writes a tab and `<circle`, then r="2", cy="50" and cx="100" on lines of their own behind two tabs, and ends with `></circle>`. Both describe the same dot, so the conversion should match the reference output.

With `translate(12.5,-30)` on the group, the same circle belongs at (112.5, 20) with its radius still 2. Today the one-line generator cannot express that case, because its group tag is always `<g>`. With the parameter it opens with `<g transform="translate(12.5,-30)">`, and the expected centre is the same as for the other layouts. The viewBox in the one-line text should not disturb this, since the unmoved one-line drawing is already expected to match the stippler's own file.

The moved test also needs names. A bare list of strings was tolerable with two drawings, but with four of them a mismatch on one circle would leave the reader guessing which layout broke. The layout test already pairs a name with each drawing and calls `SCOPED_TRACE(name)`, so I use the same vector of pairs and the same loop header here. The line feed leaves the shared `moved` text, because it would split the one-line drawing in two. The single-quoted call appends it itself, so its drawing is unchanged.

What the tests should pin down is that the placement of a dot depends on its values and its group, not on how the tags are written. Each generated layout therefore goes through both tests: once against the reference conversion and once through the translation. The existing comparisons stay as strict as they are, and the new drawings go through them without any tolerance of their own. The program itself needs no change, because these are equivalent ways of writing the same XML.

@@ -76,8 +76,9 @@
 }
 
 // Everything on one line, as svgo writes.
-std::string one_line_layout(const std::vector<Circle>& circles) {
-    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 600 560\"><g>";
+// `group` opens the one g element that the return statement closes.
+std::string one_line_layout(const std::vector<Circle>& circles, const std::string& group) {
+    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 600 560\">" + group;
     for (const Circle& circle : circles) {
         text +=
             "<circle cx=\"" + circle.cx + "\" cy=\"" + circle.cy + "\" r=\"" + circle.r + "\"/>";
@@ -94,6 +95,21 @@
         text += "<circle cx='" + circle.cx + "' cy='" + circle.cy + "' r='" + circle.r + "' />\n";
     }
     return text + "</g>\n</svg>\n";
+}
+
+// The radius first and the centre last, one attribute a line behind tabs, an end tag for every
+// circle, and CR LF line ends. None of this means anything in XML, so the dots must not change.
+std::string end_tag_layout(const std::vector<Circle>& circles, const std::string& group) {
+    // Here too `group` opens the one g element that the return statement closes.
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 600 560\">\r\n" +
+        group + "\r\n";
+    for (const Circle& circle : circles) {
+        text += "\t<circle\r\n\t\tr=\"" + circle.r + "\"\r\n\t\tcy=\"" + circle.cy +
+                "\"\r\n\t\tcx=\"" + circle.cx + "\"></circle>\r\n";
+    }
+    return text + "</g>\r\n</svg>\r\n";
 }
 
 TEST(XmlLayouts, EveryLayoutGivesTheExampleAsTheStipplerSavedIt) {
@@ -114,8 +130,9 @@
          inkscape_layout(circles,
                          "  <g\n     inkscape:label=\"Layer 1\"\n"
                          "     inkscape:groupmode=\"layer\"\n     id=\"layer1\">\n")},
-        {"svgo, everything on one line", one_line_layout(circles)},
+        {"svgo, everything on one line", one_line_layout(circles, "<g>")},
         {"single quotes", single_quoted_layout(circles, "<g>\n")},
+        {"radius first, end tags, CR LF", end_tag_layout(circles, "<g>")},
     };
     for (const auto& [name, drawing] : layouts) {
         SCOPED_TRACE(name);
@@ -130,13 +147,19 @@
 TEST(XmlLayouts, AMovedGroupMovesEveryDot) {
     const std::vector<Circle> circles = example_circles(example_drawing());
     const XmlReading stippled = read_xml_text(example_drawing());
-    const std::string moved = "<g transform=\"translate(12.5,-30)\">\n";
-    // The same translation is given once on a line of its own among other attributes and once
-    // inside a single-quoted drawing, so the placement must not depend on how the tag is written.
-    for (const std::string& drawing :
-         {inkscape_layout(circles,
-                          "  <g\n     id=\"layer1\"\n     transform=\"translate(12.5,-30)\">\n"),
-          single_quoted_layout(circles, moved)}) {
+    const std::string moved = "<g transform=\"translate(12.5,-30)\">";
+    // The same translation is given in every generated layout, once on a line of its own among
+    // other attributes, so the placement must not depend on how the tags are written.
+    const std::vector<std::pair<std::string, std::string>> layouts{
+        {"one attribute a line",
+         inkscape_layout(circles,
+                         "  <g\n     id=\"layer1\"\n     transform=\"translate(12.5,-30)\">\n")},
+        {"everything on one line", one_line_layout(circles, moved)},
+        {"single quotes", single_quoted_layout(circles, moved + "\n")},
+        {"radius first, end tags, CR LF", end_tag_layout(circles, moved)},
+    };
+    for (const auto& [name, drawing] : layouts) {
+        SCOPED_TRACE(name);
         const XmlReading reading = read_xml_text(drawing);
         // This has to stop the test on a wrong count, since the loop below indexes the events by
         // circle.
